The unit history tests work with a single serial number and say little about what keeps histories apart. Versions that leaked from one kind of data or one unit into another, or a version limit that counted across them, could go unnoticed, although a user would then lose or restore the wrong tables. Please extend the tests so that every kind has its own history, and so that different units stay separate for listing, repeat detection, the version limit and a blocked unit folder. Serial numbers that lead to the same folder should share one history, also across separately opened histories.

The fixture builds one `UnitHistory` on a temporary directory with the serial number 0815, and the tests around it store into that object. The layout that the class documents has two more levels, though: a folder per serial number and, inside it, a folder per kind. The documented limit of `kMaxVersions` also applies per kind and unit. The cases that I look at here work inside one such folder, so they say little about the borders between folders.

The version limit shows the gap best. The test stores "0" to "50" into `Kind::Choke`, which makes 51 versions, and expects that 50 remain and that the stem of the first one is gone. Suppose that pruning counted all versions of unit 0815 together. With only `Kind::Choke` in use, 51 versions would be counted, the oldest would go, and each check would still pass.

With a neighbour in place the same mistake becomes visible. I store one `Kind::Switching` version 60 seconds before `kAt` and then run the loop. A limit counted over the whole unit would reach 51 at the store of "49" and drop the neighbour, because it is the oldest. The store of "50" would then drop "0". The `Kind::Choke` checks would pass again, but the neighbour's history would be empty, and the new check on it would fail.

I therefore give the neighbours a deliberately older time stamp. Had they been stored with a later stamp, a wrong limit would remove `Kind::Choke` versions instead, and the case would say less clearly what went wrong. A second neighbour has the same kind, `Kind::Choke`, but belongs to unit 0816. It covers the other border, where the kind matches and only the serial number differs.

Repeat detection has the same two borders. The header says that a version whose bytes and source equal the newest one adds nothing, and "newest" must mean the newest of that kind in that unit. I store "x" from the unit at `kAt` as `Kind::Switching` and as `Kind::Choke` in 0815, and as `Kind::Switching` in 0816. Each of the three histories must then hold exactly one "x". If the comparison reached across histories, the second or third store would be skipped and one list would be empty.

The three stores share their moment on purpose. Two versions at the same moment in one folder need different stems, but files in different folders cannot collide. Each of these versions must therefore keep `kAt` unchanged, and the test checks `at` as well as the bytes. A moved time stamp would reveal that the search for a free stem looks beyond its own folder.

For the kinds I prefer a table with one parameterised suite over a few hand-picked pairs. `Kind` has seven values, and two of them that mapped to one folder would mix their versions silently. A pair such as `Kind::Switching` and `Kind::Choke` would not reveal a clash between `Kind::LoadChange` and `Kind::BasicSettings`. The suite stores one version into all seven kinds, with the name of the row as its bytes, and then checks that the kind under test lists only its own.

As an example, the row `load_change` must find one version with the bytes "load_change", the kind `Kind::LoadChange` and the time `kAt`. If that kind shared its folder with `Kind::BasicSettings`, the list would have two entries and the size assertion would stop the test. Each row also compares `folder` with the documented path built from `kindFolder`. I do not write the German folder names into the table, because separation is the subject here and not the spelling of each name.

The table also carries an extension per kind. The header assigns ".vmz" to the ignition table, ".tla" to a lambda map and ".txt" to the parameter blocks. `versions` may well consider the extension when it decides what counts as a version, so storing an ignition table as "txt" would rest the test on something that the program does not promise. Using the documented extensions avoids that question and resembles real use.

A second parameterised test covers units and reopening. It stores "old" and one second later "new" through the fixture's object, then opens another `UnitHistory` on the same directory with 0815 and expects "new" before "old". An object for 0816 must list nothing. Reopening matters because these versions exist to be found in a later session, and the class has only a root path and a log callback as members, so the folder is the only place where they can come from.

The opposite case needs a check too: serial numbers that give the same folder name must share a history. `folderName` turns " 0815 " into "0815", so a version stored through the padded serial number must appear in the fixture's `history`, and storing the same bytes and source again through `history` must not add a second one. A serial number of blanks only must lead to the `unbekannt` folder. These cases connect the static `folderName` with the folders that an object really uses.

The failure case deserves the same treatment. A plain file at `Verlauf/0815` prevents the folder of that unit from being created, but `Verlauf` itself is a normal directory. The store for 0815 must return false and log one line, while 0816 must keep its version and log nothing. I give the second object its own log list, since a shared one could not show which unit reported the failure.

Most of these checks compare the bytes of a complete history, so the fixture gets a small static helper, `contents`, which loads each version in the order of `versions`. It takes the `UnitHistory` as a parameter, because the fixture's own object is no longer the only one. A version that cannot be loaded appears as a marker text, so it fails the comparison and does not disappear from the list. The comment at the top also has to mention the separation, since it explains what the tests cover. The existing checks stay as they are, and the program needs no change, because the expectations follow from the header and from the rules for folder names.

@@ -4,7 +4,9 @@
  * values. Each stored version is two files sharing a time stamp stem: the data with its own
  * extension, and a .quelle file naming the source. versions lists them newest first, load returns
  * the bytes, and store skips a repeat of the newest. Failures go to the log callback, whose lines
- * the fixture collects. The ParameterBlock cases cover the text layout, which texts fromText
+ * the fixture collects. Each kind of each unit has a history of its own: repeats, the version limit
+ * and a blocked unit folder must not reach into another one.
+ * The ParameterBlock cases cover the text layout, which texts fromText
  * refuses, and the all-or-nothing rule of takeInto.
  */
 #include "core/unithistory.h"
@@ -22,6 +24,23 @@
 
 // The milliseconds matter because they form the last three digits of each file stem, here 123.
 const QDateTime kAt { QDate(2026, 12, 8), QTime(23, 15, 0, 123) };
+
+struct KindCase {
+    const char* name;
+    Kind kind;
+    const char* extension;
+};
+
+// Every kind with the extension of the format that it is stored in.
+const KindCase kKinds[] = {
+    { "ignition_table", Kind::IgnitionTable, "vmz" },
+    { "lambda_map", Kind::LambdaMap, "tla" },
+    { "switching", Kind::Switching, "txt" },
+    { "coil_functions", Kind::CoilFunctions, "txt" },
+    { "choke", Kind::Choke, "txt" },
+    { "load_change", Kind::LoadChange, "txt" },
+    { "basic_settings", Kind::BasicSettings, "txt" },
+};
 
 class UnitHistoryTest : public ::testing::Test {
 protected:
@@ -38,6 +57,16 @@
     // Lists only files, sorted by name, so a data file and its .quelle file sit next to each
     // other.
     QStringList files(Kind kind) const { return QDir(history.folder(kind)).entryList(QDir::Files, QDir::Name); }
+    // The bytes of all versions of one kind, newest first. A version that cannot be loaded shows
+    // up as a marker instead of vanishing from the list.
+    static QList<QByteArray> contents(const UnitHistory& unit, Kind kind)
+    {
+        QList<QByteArray> bytes;
+        const QList<UnitHistory::Version> versions = unit.versions(kind);
+        for (const UnitHistory::Version& version : versions)
+            bytes << unit.load(version).value_or(QByteArray("(unreadable)"));
+        return bytes;
+    }
 };
 
 TEST_F(UnitHistoryTest, Store_WritesVersionAndSourceBesideTheSettingsFile)
@@ -90,8 +119,32 @@
     EXPECT_EQ(history.versions(Kind::Switching).size(), 2);
 }
 
+TEST_F(UnitHistoryTest, SameBytesInAnotherKindOrUnit_AreNoRepeat)
+{
+    UnitHistory other { dir.path(), QStringLiteral("0816") };
+    // Bytes, source and moment are the same three times; only the kind or the unit differs.
+    ASSERT_TRUE(history.store(Kind::Switching, "x", QStringLiteral("txt"), UnitHistory::kFromUnit, kAt));
+    ASSERT_TRUE(history.store(Kind::Choke, "x", QStringLiteral("txt"), UnitHistory::kFromUnit, kAt));
+    ASSERT_TRUE(other.store(Kind::Switching, "x", QStringLiteral("txt"), UnitHistory::kFromUnit, kAt));
+
+    const QList<UnitHistory::Version> all
+        = history.versions(Kind::Switching) + history.versions(Kind::Choke) + other.versions(Kind::Switching);
+    ASSERT_EQ(all.size(), 3);
+    for (const UnitHistory::Version& version : all) {
+        EXPECT_EQ(history.load(version), QByteArray("x"));
+        // The files lie in different folders, so no time stamp has to give way.
+        EXPECT_EQ(version.at, kAt);
+    }
+}
+
 TEST_F(UnitHistoryTest, FiftyOneVersions_DropTheOldestWithItsSource)
 {
+    // Another kind of this unit and the same kind of another unit, both older than all versions
+    // below: a limit that counted across histories would drop them first.
+    UnitHistory other { dir.path(), QStringLiteral("0816") };
+    const QDateTime before = kAt.addSecs(-60);
+    ASSERT_TRUE(history.store(Kind::Switching, "kind", QStringLiteral("txt"), UnitHistory::kFromUnit, before));
+    ASSERT_TRUE(other.store(Kind::Choke, "unit", QStringLiteral("txt"), UnitHistory::kFromUnit, before));
     // The loop runs kMaxVersions + 1 times, storing "0" up to "50" one second apart, so the oldest
     // must be dropped.
     for (int i = 0; i <= UnitHistory::kMaxVersions; ++i)
@@ -105,6 +158,8 @@
     // The oldest stem's .quelle file is gone too, so the folder holds exactly two files per kept
     // version.
     EXPECT_FALSE(files(Kind::Choke).contains(QStringLiteral("20261208-231500-123.quelle")));
+    EXPECT_EQ(contents(history, Kind::Switching), QList<QByteArray> { "kind" });
+    EXPECT_EQ(contents(other, Kind::Choke), QList<QByteArray> { "unit" });
 }
 
 TEST_F(UnitHistoryTest, UnwritableFolder_FailsSilentlyIntoTheLog)
@@ -121,6 +176,26 @@
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("history: cannot create"))) << logged[0].toStdString();
 }
 
+TEST_F(UnitHistoryTest, BlockedUnitFolder_LeavesTheOtherUnitWorking)
+{
+    // Verlauf is a normal directory; only the folder of unit 0815 is blocked by a plain file.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Verlauf"))));
+    QFile blocker(dir.filePath(QStringLiteral("Verlauf/0815")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    UnitHistory other { dir.path(), QStringLiteral("0816") };
+    QStringList otherLogged;
+    other.setLog([&otherLogged](const QString& text) { otherLogged << text; });
+
+    EXPECT_FALSE(history.store(Kind::LoadChange, "x", QStringLiteral("txt"), UnitHistory::kFromUnit, kAt));
+    EXPECT_TRUE(other.store(Kind::LoadChange, "x", QStringLiteral("txt"), UnitHistory::kFromUnit, kAt));
+    EXPECT_TRUE(history.versions(Kind::LoadChange).isEmpty());
+    EXPECT_EQ(contents(other, Kind::LoadChange), QList<QByteArray> { "x" });
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_TRUE(otherLogged.isEmpty());
+}
+
 TEST_F(UnitHistoryTest, ForeignFilesInTheFolder_AreNoVersions)
 {
     QDir().mkpath(history.folder(Kind::BasicSettings));
@@ -154,6 +229,56 @@
         SerialCase { "blanks_only", "   ", "unbekannt" }, SerialCase { "padded", " 0815 ", "0815" },
         SerialCase { "path", "../x/y", "___x_y" }, SerialCase { "drive", "C:\\u", "C__u" },
         SerialCase { "umlaut", "Ä1", "_1" }),
+    [](const auto& info) { return testnames::clean(info.param.name); });
+
+TEST_F(UnitHistoryTest, SerialsWithTheSameFolderName_ShareOneHistory)
+{
+    UnitHistory padded { dir.path(), QStringLiteral(" 0815 ") };
+    ASSERT_TRUE(padded.store(Kind::Choke, "x", QStringLiteral("txt"), UnitHistory::kFromUnit, kAt));
+    EXPECT_EQ(contents(history, Kind::Choke), QList<QByteArray> { "x" });
+    // The newest version counts for repeats even when another object stored it.
+    history.store(Kind::Choke, "x", QStringLiteral("txt"), UnitHistory::kFromUnit, kAt.addSecs(5));
+    EXPECT_EQ(history.versions(Kind::Choke).size(), 1);
+
+    const UnitHistory blank { dir.path(), QStringLiteral("   ") };
+    EXPECT_EQ(blank.folder(Kind::IgnitionTable),
+        dir.filePath(QStringLiteral("Verlauf/unbekannt/Zuendwinkeltabelle")));
+}
+
+class EveryKind : public UnitHistoryTest, public ::testing::WithParamInterface<KindCase> { };
+
+TEST_P(EveryKind, ListsOnlyItsOwnVersions)
+{
+    const Kind kind = GetParam().kind;
+    EXPECT_EQ(
+        history.folder(kind), dir.filePath(QStringLiteral("Verlauf/0815/") + UnitHistory::kindFolder(kind)));
+    // One version in each kind at the same moment, with the row's name as its bytes.
+    for (const KindCase& row : kKinds)
+        ASSERT_TRUE(history.store(
+            row.kind, row.name, QString::fromLatin1(row.extension), UnitHistory::kFromUnit, kAt))
+            << row.name;
+
+    const QList<UnitHistory::Version> versions = history.versions(kind);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_TRUE(versions[0].kind == kind);
+    EXPECT_EQ(versions[0].at, kAt);
+    EXPECT_EQ(history.load(versions[0]), QByteArray(GetParam().name));
+}
+
+TEST_P(EveryKind, IsFoundAgainUnderItsSerialOnly)
+{
+    const Kind kind = GetParam().kind;
+    const QString extension = QString::fromLatin1(GetParam().extension);
+    ASSERT_TRUE(history.store(kind, "old", extension, UnitHistory::kFromUnit, kAt));
+    ASSERT_TRUE(history.store(kind, "new", extension, UnitHistory::kFromUnit, kAt.addSecs(1)));
+
+    const UnitHistory reopened { dir.path(), QStringLiteral("0815") };
+    EXPECT_EQ(contents(reopened, kind), (QList<QByteArray> { "new", "old" }));
+    const UnitHistory other { dir.path(), QStringLiteral("0816") };
+    EXPECT_TRUE(other.versions(kind).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitHistory, EveryKind, ::testing::ValuesIn(kKinds),
     [](const auto& info) { return testnames::clean(info.param.name); });
 
 // --- Parameter block text -------------------------------------------------------
